An application linked against the simulated board library always starts on the same machine, one board in real time, unless its own code calls the set-up functions. A program built without those calls therefore cannot be run against no board, several boards or a repeatable clock. Let the environment choose the starting machine: `ZARERERA_SIM_BOARDS` gives the number of boards, 0 to `ZARERERA_SIM_MAX_BOARDS`, and `ZARERERA_SIM_VIRTUAL_TIME` set to 1 selects virtual time, 0 real time. An unusable value should be reported on standard error and leave its default in place. With neither variable set, nothing should change.

The fixture builds its first machine in its constructor, from a `setup_` member that is only default-initialised. That default is one board in real time. The only way to get another machine is to call a set-up function such as `ZarereraSim_SetBoardCount`, which copies the current setup, changes it and rebuilds. Those calls have to be compiled into the application, so a program that only uses the board API has no way to ask for a different machine.

That gap matters because the point of the simulated library is that the same application code runs on it. Someone who wants to see how a finished program behaves with no board in the machine, or with three, has to write a special build or a wrapper. An environment variable suits this case: it reaches the process without touching its source, and a shell script or a CI job can set it for each run.

I want the variables to be read once, when the fixture is made, and to supply only the starting value of `setup_`. The alternative is to read them again on each rebuild, but then a test that asks for two boards would have its request overridden by whatever the shell exports. Read once, they act as a different default: `ZarereraSim_SetBoardCount` still sets an absolute count, and any set-up call starts from the machine the environment chose. The consequence is that changing a variable after the first use of the library has no effect, and the comment at the top of the file should say so.

The constructor cannot simply call the public set-up functions. They go through `TheFixture()`, which is probably still initialising its static object at that moment, so the call would re-enter that initialisation. Building a `Setup` value first and handing it to the member avoids this. The initialiser of `machine_` already reads `setup_`, so the existing code relies on `setup_` being initialised first, and an explicit initialiser for `setup_` fits that order.

Growing the board list is the one piece of logic both paths need. Today it sits inside `ZarereraSim_SetBoardCount`: shrink with `resize`, or append default boards, stepping `slot` past taken ones. Copying the loop would let the two paths drift apart, so I move it into a `Setup` member, `ResizeBoards`, which both call. The range check stays in the public function, so a count of 9 still returns `ZARERERA_SIM_BAD_ARGUMENT` there, since `ZARERERA_SIM_MAX_BOARDS` is 8.

Parsing should be strict. `strtoul` would accept leading blanks and turn `-1` into a huge number, and `atoi` cannot tell `0` from garbage, which is bad when 0 is a meaningful board count. `std::from_chars` on an `unsigned` rejects signs and blanks, and comparing its end pointer with the end of the text catches trailing characters such as `3x`. An unset or empty variable counts as not given, so a script can blank one out without a complaint.

For a bad value I considered clamping and silent fallback. Clamping 9 to 8 gives a machine nobody asked for, and falling back without a word leaves the user wondering why the setting does nothing. There is no caller to return an error code to, because the fixture is made on first use, so a line on standard error that names the variable, its value and the accepted range is the practical report. Because the variables are read only in the constructor, each bad value is reported once per process.

Take `ZARERERA_SIM_BOARDS=3`. With the present constructor the variable is ignored and the process gets one board, at slot 5 of bus 0. With the new one, `ResizeBoards(3)` keeps that board and appends two more, which take slots 6 and 7. With `ZARERERA_SIM_BOARDS=9` the number parses but exceeds 8, so the message is printed and the process keeps its one board. `ZARERERA_SIM_BOARDS=0` gives an empty bus, which is the case of a machine without the card.

The two variables are independent, so a bad board count does not stop `ZARERERA_SIM_VIRTUAL_TIME=1` from taking effect. The added boards all carry the default IDs, just as boards added through the API do, so `tamrelcheck` may ask on standard input which one to take. That is the behaviour on a real machine too. A test suite that assumes one board and runs with the count exported starts on the larger machine, which is what exporting it asks for.

Because the fixture is made once per process, a test has to set the variables before its first library call, in a process of its own. With a count of 3, `ZarereraSim_GetCounterState` should accept board 2 and refuse board 3. With virtual time on, `ZarereraSim_AdvanceMicroseconds` should return `ZARERERA_SIM_OK` instead of `ZARERERA_SIM_REAL_TIME`. The values `9`, `3x` and `-1` should each leave one board, and a later `ZarereraSim_SetBoardCount(1)` should still override a valid count.

@@ -5,13 +5,23 @@
 // destroyed, so that an application's static destructors and exit handlers may still close boards
 // and look at them. It passes every request to the machine of the moment, after the faults a test
 // armed; a reset replaces the machine behind it.
+//
+// Two environment variables, read once when the fixture is made, choose the machine a process
+// starts with, for an application that makes no set-up calls: ZARERERA_SIM_BOARDS, the number of
+// boards (0 to ZARERERA_SIM_MAX_BOARDS), and ZARERERA_SIM_VIRTUAL_TIME (1 virtual, 0 real time).
+// The set-up calls change that machine as they change the default one.
 #include "zarerera_sim.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "driver/hosted_driver.h"
@@ -29,6 +39,8 @@
 constexpr uint32_t kBuses = 256;
 constexpr unsigned kLocalInputs = 2;  // LINTi1, LINTi2
 constexpr uint64_t kNsPerUs = 1000;
+constexpr const char* kBoardsVariable = "ZARERERA_SIM_BOARDS";
+constexpr const char* kVirtualTimeVariable = "ZARERERA_SIM_VIRTUAL_TIME";
 
 // One board's identity and position; the defaults are the wiring ids at bus 0, slot kFirstSlot.
 struct BoardSetup {
@@ -52,7 +64,45 @@
     }
     return false;
   }
+
+  // Drops the highest-numbered boards, or adds default ones, each in the next free slot.
+  void ResizeBoards(size_t count) {
+    if (boards.size() > count) boards.resize(count);
+    while (boards.size() < count) {
+      BoardSetup b;
+      while (SlotTaken(b.bus, b.slot, boards.size())) ++b.slot;
+      boards.push_back(b);
+    }
+  }
 };
+
+// The environment variable `name` as a decimal number from 0 to `max`. Nothing when it is unset or
+// empty; nothing, and a line on standard error, when it holds anything else.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > max) {
+    std::fprintf(stderr, "zarerera_sim: %s=%s ignored: not a number from 0 to %u\n", name, text,
+                 max);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The setup a process starts with: the default, changed by the variables that are set.
+Setup SetupFromEnvironment() {
+  Setup setup;
+  if (const auto count = NumberFromEnvironment(kBoardsVariable, ZARERERA_SIM_MAX_BOARDS)) {
+    setup.ResizeBoards(*count);
+  }
+  if (const auto on = NumberFromEnvironment(kVirtualTimeVariable, 1)) {
+    setup.virtual_time = *on != 0;
+  }
+  return setup;
+}
 
 // One machine as set up: the simulator and its boards.
 struct Machine {
@@ -78,7 +128,7 @@
 
 class Fixture : public WdHostedDriver {
  public:
-  Fixture() : machine_(std::make_unique<Machine>(setup_)) {}
+  Fixture() : setup_(SetupFromEnvironment()), machine_(std::make_unique<Machine>(setup_)) {}
 
   // Requests without a device go to device 0.
   bool Control(uint32_t code, void* record, uint32_t size, uint32_t* status) override {
@@ -240,12 +290,7 @@
 ZarereraSimResult ZarereraSim_SetBoardCount(unsigned count) {
   if (count > ZARERERA_SIM_MAX_BOARDS) return ZARERERA_SIM_BAD_ARGUMENT;
   Setup next = TheFixture().setup();
-  if (next.boards.size() > count) next.boards.resize(count);
-  while (next.boards.size() < count) {
-    BoardSetup b;
-    while (next.SlotTaken(b.bus, b.slot, next.boards.size())) ++b.slot;
-    next.boards.push_back(b);
-  }
+  next.ResizeBoards(count);
   return TheFixture().Rebuild(next);
 }
 
